The restore tests miss mistakes in which one stored value of a tab is taken for another. The automation switches are all on or all off together, so two crossed switches still pass. Side B's symbol, the second threshold and the second reverse-stop threshold are checked only through their fallbacks. Side A never keeps a requested product type or an exchange type written in the file, and the restored account ids are not checked. The tests should catch such mix-ups, because a restored tab trades on these values. Existing checks must stay as strict.

The weakness is easiest to see in the switch check. The loop in SwitchesFollowTheRestoreSetting reads six switches from the engine's tab and seven from the returned config, and it compares all thirteen reads with the single value `restore`. The helper `all_switches_on` sets the seven switches of a TabConfig to true together. The inputs are therefore uniform, and so is the expectation.

A uniform input cannot tell one switch from another. Suppose the restore code filled `auto_trade1_enabled` from the file's `auto_trade2_enabled`. With everything on, the crossed read gives true where true is expected. With restoring switched off, it gives false where false is expected. The present loop passes in both cases, although a tab whose file enables only direction 2 would start trading direction 1.

That matters because these switches are what the tab loop obeys after a restart. The two directions buy and sell on opposite sides, so a crossed switch means orders in the wrong direction, not a cosmetic fault. I have no sign that the restore code does this today. The gap is that the tests would not say so if it did.

The remedy is to turn on one switch at a time and to expect all the others to stay off. Written by hand, that is seven cases with thirteen reads each, and the names would be repeated many times. The comment above `all_switches_on` already admits the cost of repetition: a new switch has to be added in the helper and again in the list of the test, or the test does not cover it.

So I put the switches into one table, `kSwitches`, whose rows hold a name and three pointers to members: the field in TabConfig, in TabState and in TabTradeConfig. The helper, the existing test and the new test all walk this table. A new switch then needs one row, and the comment can say that instead of naming two places.

The balancer is the exception that shapes the table. TabState has no field for it, so its `in_tab` is null and the loops skip the tab for that row. The existing comment that the balancer is checked only in the returned config therefore stays true. I considered two separate tables, but a null pointer with a short remark is simpler and keeps each switch in one row.

The existing test keeps its strength. It still makes seven comparisons on `c` and six on `tab`, against the same `restore`. What improves is the failure message: today a failure only says that `on` differs from `restore`, without telling which of the thirteen values was wrong. With the table, each comparison carries the name of the switch.

The new test, EachSwitchComesBackOnItsOwn, puts two tabs in the file. The first has no switch on, and the second has exactly one on. Restoring is enabled, and for both tabs a switch is expected to be on only in the second tab and only in the row being tried. The first tab is there to catch a switch that lands on its neighbour, which a file with one tab cannot show.

Take the crossed example again, in the round where the file sets only `auto_trade2_enabled`. The faulty code would return true for `auto_trade1_enabled` in `configs[1]`, where false is expected, so the check fails and names that switch. Correct code returns true only for `auto_trade2_enabled`. Some rounds turn on a close-only switch without its enabling switch. That is a legitimate input here, because the declared contract is that the switches are copied when restoring is on, with no rule linking them.

The same kind of gap exists for values that are tested only through their fallback. Side B's symbol is compared with "BTCUSDT" on the first tab, but the second tab sets only `symbol_a`, so code that ignored the file's `symbol_b` would pass. The second threshold and the second reverse-stop threshold are in the same position. I give the second tab "SOL_USDT_Perp", "0.25" and "-0.75" for these three.

For the second tab, the checks then expect the symbol as written, 0.25 for `threshold2` and -0.75 for `reverse_stop2_threshold`. Its first threshold is left empty, so it must come back as 0.02, the declared fallback constant; this also shows that 0.25 does not leak into the first direction. Both 0.25 and 0.75 are exact in binary, so plain equality is safe.

Side A of the venue test has a similar hole. Both checks on `product_type_a` expect "USDT-FUTURES", so code that always wrote this text for side A would satisfy them. A third tab asks for "COIN-FUTURES" through an account whose venue offers that type, and it must keep it. The same tab writes its own `exchange_type_a`, because the rule that the file's text wins over the account's venue is so far exercised on side B. The product type must still follow the account's venue, so "uta_custom" does not change the result.

The account ids get direct checks too. The venue checks look at values derived from the account, and those can be right even if the id itself is lost or swapped on the way into the engine's tab. The first tab has different accounts on its two sides, so a swap shows up there, and the third tab has an account only on side A, so its side B must stay empty. I leave out the unknown id "gone", since the declared behaviour covers its product type but does not say what becomes of the id.

The extra account is added in a statement of its own before the call. The guard returned by `engine.lock()` is a temporary, so the lock is free again when `apply_config_to_engine` takes it. The new test copies the tabs out in the same way and compares them without the lock. All the expectations go through `apply_config_to_engine`, not through the smaller restore functions, because the result of that call is what the server starts with.

@@ -17,6 +17,8 @@
 using tolvek::EngineState;
 using tolvek::Shared;
 using tolvek::TabConfig;
+using tolvek::TabState;
+using tolvek::TabTradeConfig;
 
 // The id is both the map key and the credentials' own id; tabs refer to it through account_id_a
 // and account_id_b.
@@ -27,11 +29,35 @@
     s.credentials.accounts[id] = a;
 }
 
-// Works on a copy and returns it. A new switch has to be added here and to the list in
-// SwitchesFollowTheRestoreSetting, or that test will not cover it.
+// One automation switch in the places that hold it: the file's tab, the engine's tab and the
+// returned config.
+struct SwitchPlaces {
+    const char* name;
+    bool TabConfig::*in_file;
+    bool TabState::*in_tab;  // null when the engine's tab does not hold the switch
+    bool TabTradeConfig::*in_config;
+};
+
+// A new switch has to be added here, or the switch tests will not cover it.
+constexpr SwitchPlaces kSwitches[] = {
+    {"auto_trade1_enabled", &TabConfig::auto_trade1_enabled, &TabState::auto_trade1_enabled,
+     &TabTradeConfig::auto_trade1_enabled},
+    {"auto_trade1_close_only", &TabConfig::auto_trade1_close_only, &TabState::auto_trade1_close_only,
+     &TabTradeConfig::auto_trade1_close_only},
+    {"auto_trade2_enabled", &TabConfig::auto_trade2_enabled, &TabState::auto_trade2_enabled,
+     &TabTradeConfig::auto_trade2_enabled},
+    {"auto_trade2_close_only", &TabConfig::auto_trade2_close_only, &TabState::auto_trade2_close_only,
+     &TabTradeConfig::auto_trade2_close_only},
+    {"reverse_stop1_enabled", &TabConfig::reverse_stop1_enabled, &TabState::reverse_stop1_enabled,
+     &TabTradeConfig::reverse_stop1_enabled},
+    {"reverse_stop2_enabled", &TabConfig::reverse_stop2_enabled, &TabState::reverse_stop2_enabled,
+     &TabTradeConfig::reverse_stop2_enabled},
+    {"auto_balancer_enabled", &TabConfig::auto_balancer_enabled, nullptr, &TabTradeConfig::auto_balancer_enabled},
+};
+
+// Works on a copy and returns it.
 TabConfig all_switches_on(TabConfig t) {
-    t.auto_trade1_enabled = t.auto_trade1_close_only = t.auto_trade2_enabled = t.auto_trade2_close_only = true;
-    t.reverse_stop1_enabled = t.reverse_stop2_enabled = t.auto_balancer_enabled = true;
+    for (const SwitchPlaces& s : kSwitches) t.*s.in_file = true;
     return t;
 }
 
@@ -59,6 +85,10 @@
     // Exponent notation is readable: this limit comes back as 1000.0.
     second.max_position_value = "1e3";
     second.symbol_a = "SOLUSDT";
+    // The first tab leaves these three to their fallbacks; here the file's own values must arrive.
+    second.symbol_b = "SOL_USDT_Perp";
+    second.threshold2 = "0.25";
+    second.reverse_stop2_threshold = "-0.75";
     second.memo = "メモ";
     second.page = "trade";
     config.tabs = {first, second};
@@ -88,6 +118,10 @@
     EXPECT_EQ(s->tabs[0].symbol_a, "BTC_USDT_Perp");
     EXPECT_EQ(s->tabs[0].symbol_b, "BTCUSDT");
     EXPECT_EQ(s->tabs[1].symbol_a, "SOLUSDT");
+    EXPECT_EQ(s->tabs[1].symbol_b, "SOL_USDT_Perp");
+    EXPECT_EQ(s->tabs[1].threshold1, 0.02);
+    EXPECT_EQ(s->tabs[1].threshold2, 0.25);
+    EXPECT_EQ(s->tabs[1].reverse_stop2_threshold, -0.75);
     EXPECT_EQ(s->tabs[1].memo, "メモ");
     EXPECT_EQ(s->tabs[0].status, "待機中");
     ASSERT_EQ(configs.size(), 2u);
@@ -116,12 +150,38 @@
         // The switches are checked in both places, the engine's tab and the returned config, since
         // one cleared without the other would leave them in disagreement. The balancer is checked
         // only in the returned config.
-        for (bool on :
-             {tab.auto_trade1_enabled, tab.auto_trade1_close_only, tab.auto_trade2_enabled, tab.auto_trade2_close_only,
-              tab.reverse_stop1_enabled, tab.reverse_stop2_enabled, c.auto_trade1_enabled, c.auto_trade1_close_only,
-              c.auto_trade2_enabled, c.auto_trade2_close_only, c.reverse_stop1_enabled, c.reverse_stop2_enabled,
-              c.auto_balancer_enabled})
-            EXPECT_EQ(on, restore);
+        for (const SwitchPlaces& s : kSwitches) {
+            EXPECT_EQ(c.*s.in_config, restore) << s.name;
+            if (s.in_tab != nullptr) {
+                EXPECT_EQ(tab.*s.in_tab, restore) << s.name;
+            }
+        }
+    }
+}
+
+TEST(Restore, EachSwitchComesBackOnItsOwn) {
+    // A single switch of the second tab is on in each round, so one that is read from another
+    // switch's field, or that lands on the neighbouring tab, is noticed.
+    for (const SwitchPlaces& on : kSwitches) {
+        Shared<EngineState> engine;
+        AppConfig config;
+        config.restore_auto_on_restart = true;
+        TabConfig one_on;
+        one_on.*on.in_file = true;
+        config.tabs = {TabConfig{}, one_on};
+        const auto configs = tolvek::apply_config_to_engine(engine, config);
+        const auto tabs = engine.lock()->tabs;
+        ASSERT_EQ(tabs.size(), 2u);
+        ASSERT_EQ(configs.size(), 2u);
+        for (std::size_t i = 0; i < tabs.size(); ++i) {
+            for (const SwitchPlaces& s : kSwitches) {
+                const bool expected = i == 1 && &s == &on;
+                EXPECT_EQ(configs[i].*s.in_config, expected) << s.name << " of tab " << i << ", on: " << on.name;
+                if (s.in_tab != nullptr) {
+                    EXPECT_EQ(tabs[i].*s.in_tab, expected) << s.name << " of tab " << i << ", on: " << on.name;
+                }
+            }
+        }
     }
 }
 
@@ -146,7 +206,14 @@
     // An exchange type written in the file wins over the account's own venue id, which is
     // "bitbank" here.
     unknown.exchange_type_b = "bitbank_custom";
-    config.tabs = {spot_on_okx, unknown};
+    // Side A keeps a type that its account's venue offers and that is not the general fallback,
+    // and its written exchange type wins as well.
+    add_account(*engine.lock(), "uta-1", "bitget_uta");
+    TabConfig coin_futures;
+    coin_futures.account_id_a = "uta-1";
+    coin_futures.product_type_a = "COIN-FUTURES";
+    coin_futures.exchange_type_a = "uta_custom";
+    config.tabs = {spot_on_okx, unknown, coin_futures};
     tolvek::apply_config_to_engine(engine, config);
     auto s = engine.lock();
     EXPECT_EQ(s->tabs[0].product_type_a, "USDT-FUTURES");
@@ -157,6 +224,14 @@
     EXPECT_EQ(s->tabs[1].exchange_type_a, "");
     EXPECT_EQ(s->tabs[1].product_type_b, "SPOT");  // bitbank's only product type
     EXPECT_EQ(s->tabs[1].exchange_type_b, "bitbank_custom");
+    EXPECT_EQ(s->tabs[2].product_type_a, "COIN-FUTURES");
+    EXPECT_EQ(s->tabs[2].exchange_type_a, "uta_custom");
+    // The venue values above can be right while the tab itself names the wrong account.
+    EXPECT_EQ(s->tabs[0].account_id_a, "okx-1");
+    EXPECT_EQ(s->tabs[0].account_id_b, "bybit-1");
+    EXPECT_EQ(s->tabs[1].account_id_b, "bb-1");
+    EXPECT_EQ(s->tabs[2].account_id_a, "uta-1");
+    EXPECT_EQ(s->tabs[2].account_id_b, "");
 }
 
 TEST(Restore, FileWithoutTabsStillBringsItsSettings) {
